Constructing a TCP server socket can succeed even though the socket is not listening. The result of the listen step is ignored, so a port conflict that shows up only at that point leaves an object with a handle and a port that can never accept a connection. In the same way, a server asked for any free port can end up reporting port 0. Construction should fail with the existing bind-failed socket exception, carrying the system error, in both cases. It should leave no socket open. Successful construction, for TCP and UDP, should behave as it does today.

Init opens the socket, binds it, listens when the protocol is TCP, and then records the port. Only the bind is checked: a non-zero rc closes the socket and throws SocketBindFailed with the errno value. SocketListen also returns 0 or an errno value, but its call stands as a bare statement and the result is dropped. SocketLocalPort returns 0 when it does not know the port, and that 0 goes straight into the port member. So two of the steps after the open can fail without the constructor saying anything.

The listen result matters because of how TCP binds here. Init passes protocol == KoSocketProtocol::TCP as the reuse argument of SocketBind, so TCP sockets bind with address reuse. On Linux, two sockets that both allow reuse can bind the same port as long as neither is listening yet. The conflict then appears at the second listen, as EADDRINUSE. A successful bind is therefore no proof that the port is ours, and the one call that would tell us is the one that is ignored.

Take two processes that both start a TCP server on port 8080 at nearly the same moment. Both binds return 0, the first process listens successfully, and the second gets EADDRINUSE, which is 98 on Linux. With the present lines, the second process discards the 98, sets port to 8080 and finishes its constructor with, say, 7 as its handle. Accept is documented to leave its target unchanged on failure, so a loop around it would probably spin without ever naming the cause. With the new lines, rc becomes 98, the constructor throws SocketBindFailed with 98 as the system error, and descriptor 7 is closed.

The unknown port is a much rarer case, but it has the same shape. For p equal to 0, a working SocketLocalPort might give 41873, and port becomes 41873 both before and after the change. If it gives 0, the present code stores 0 and the caller has a server that nobody can be told how to reach. I want that to throw as well. SocketLocalPort returns no errno value, so I take the thread's errno through KoException::GetLastError. It is probably still the one from the failed lookup, though that has to be checked in the os layer. An explicit port is never looked up, so this check cannot fail for p other than 0.

I use SocketBindFailed for all of these failures instead of choosing a new code. The header promises that code with the errno value for a port that cannot be had, and a listen that fails with EADDRINUSE is the same conflict noticed one call later. A caller that already handles a taken port then handles this one too. For the same reason, one throw can serve both the bind and the listen: the listen runs only if rc is 0 after the bind, and rc is tested once after both.

The smallest fix would keep assigning the handle member first and call CloseServer before each throw. That works, but each exit then has to remember the close, because the destructor does not run for an object whose constructor throws. Forgetting it is easy when a step is added later. I prefer a small local owner, PendingSocket, which closes the socket on any exit by exception and gives it up through Release once everything has succeeded. The handle and port members are then written only at the end, so the object never holds a half-prepared socket.

The order of errno and close needs care. Closing a descriptor can change errno, so GetLastError has to be read before the socket is closed. With PendingSocket this follows from the language: the exception is created, with its argument evaluated, before unwinding runs the destructor. OpenSocket can throw too, but then PendingSocket is never constructed and there is nothing for it to close.

UDP keeps its path. It still binds without reuse, so a second endpoint on the same port fails at the bind, and the listen is still skipped. The peer transport opens its socket this way, and it gets the same result as now unless it asks for port 0 and the port cannot be read back. The comment at the top of the file has to change, since it says that recording the port is the last thing Init does.

A test cannot force the listen failure reliably, because the rival has to start listening between our bind and our listen. What it can pin down is the invariant: several threads construct servers on one port, the successful ones stay open, and exactly one construction succeeds while the others throw SocketBindFailed. Repeating that round makes it likely to hit the window. A second check should confirm that port 0 still yields a non-zero GetPort for both protocols.

@@ -1,8 +1,9 @@
 /*
  * Opens a bound server socket during construction and hands accepted connections to sockets
  * supplied by the caller. The constructors all run Init, which opens, binds, listens for TCP and
- * last records the port. The handle is the state that later calls depend on, with 0 meaning
- * closed.
+ * finds out the port. Any of these steps that fails ends the construction with an exception; the
+ * port and the handle are recorded only after the last one. The handle is the state that later
+ * calls depend on, with 0 meaning closed.
  */
 #include "korva/net/ko_socket_server.h"
 
@@ -14,6 +15,33 @@
 #include "korva/os/os_socket.h"
 
 namespace os = korva::os;
+
+namespace {
+
+// Owns a socket while it is being set up and closes it when a step throws. The destructor of
+// KoSocketServer cannot do that: it does not run for an object whose constructor throws.
+class PendingSocket {
+public:
+    explicit PendingSocket(KoInt64 handle) : handle(handle) {}
+    ~PendingSocket() {
+        if (handle != 0) os::SocketClose(handle);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    KoInt64 Get() const { return handle; }
+    // Gives the socket to the caller, who closes it from then on.
+    KoInt64 Release() {
+        KoInt64 released = handle;
+        handle = 0;
+        return released;
+    }
+
+private:
+    KoInt64 handle;
+};
+
+}  // namespace
 
 const KoInt64 KoSocketServer::Type = 0x8310008;
 
@@ -36,20 +64,25 @@
 void KoSocketServer::Init(KoUInt16 p, KoInt32 sendTimeout, KoInt32 recvTimeout, bool blocking,
                           KoInt32 backlog, KoUInt64 protocol) {
     // The last argument asks for the errno value in the exceptions, which the client leaves out.
-    handle = korva::OpenSocket(protocol, sendTimeout, recvTimeout, blocking, true);
+    PendingSocket pending(
+        korva::OpenSocket(protocol, sendTimeout, recvTimeout, blocking, true));
     // A datagram port belongs to one endpoint: a second one on it must fail to bind.
-    int rc = os::SocketBind(handle, p, protocol == KoSocketProtocol::TCP);
-    if (rc != 0) {
-        // The destructor does not run for an object whose constructor throws, so the socket must
-        // be closed here.
-        CloseServer();
+    int rc = os::SocketBind(pending.Get(), p, protocol == KoSocketProtocol::TCP);
+    // Listening applies to connections only, so the backlog is unused for UDP. With address reuse
+    // two sockets can both bind a port on which neither listens yet; the one that loses it learns
+    // so only here.
+    if (rc == 0 && protocol == KoSocketProtocol::TCP) rc = os::SocketListen(pending.Get(), backlog);
+    if (rc != 0)
         throw KoExceptionFactory::CreateSocketException(KoSocketExceptionCode::SocketBindFailed,
                                                         rc);
-    }
-    // Listening applies to connections only, so the backlog is unused for UDP.
-    if (protocol == KoSocketProtocol::TCP) os::SocketListen(handle, backlog);
-    // Port 0 binds any free port; keep the one the system chose.
-    port = p != 0 ? p : os::SocketLocalPort(handle);
+    // Port 0 binds any free port; keep the one the system chose. A server whose port is unknown
+    // cannot be reached, so that is a failure too.
+    KoUInt16 bound = p != 0 ? p : os::SocketLocalPort(pending.Get());
+    if (bound == 0)
+        throw KoExceptionFactory::CreateSocketException(KoSocketExceptionCode::SocketBindFailed,
+                                                        KoException::GetLastError());
+    port = bound;
+    handle = pending.Release();
 }
 
 void KoSocketServer::Accept(KoSocket* target) {
